The `--machine` option understands a machine only by its short key, such as `e500`. The send window, however, offers the machines as "PC-E500シリーズ" and "PC-G800シリーズ", and a user who types a name of that kind on the command line gets no machine for it. Please accept the model name and the series name as well, in any case. The hyphen after "PC" may be a space or missing, and the series word may be シリーズ or the English "series", with or without a space before it. The short keys must keep working, and names of other machines must still be refused.

Today `fromKey` walks over `All` and compares the whole of `text` with `key(m)`, ignoring case. That is the only test, so a value either is the bare key or yields `std::nullopt`. The command line passes the value of its machine option straight into this function, while the send window fills its list from `seriesName`. The program therefore shows the user one name for a machine and accepts only another.

Two inputs show the gap. `E500` matches the key `e500` because the comparison ignores case, and the result is `Machine::E500`. `PC-E500シリーズ` is exactly what `seriesName` returns for the same machine, yet as a whole string it equals neither key, so the loop runs out and the function returns nothing. `pc-g800` fails in the same way, although it can hardly mean anything but the PC-G800.

The smallest answer would be to compare `text` with `modelName(m)` and `seriesName(m)` too. That covers the exact displayed strings, but it refuses `PCE500` and `PC E500`, and it leaves someone on a terminal without Japanese input no way to type the series name. Listing each spelling per machine would cover those, but the list multiplies with the separators and the two series words. The names have a regular shape: an optional "PC", the key, and an optional series word. I prefer to take off the two outer parts and compare what remains with the key, so the loop and its comparison stay as they are.

Another way would be to delete all spaces and hyphens before comparing. I decide against it because it also lets through things like `e-5 0 0`, which nobody would call a name of the machine. Taking off known parts only at the ends keeps the function strict: one hyphen or one space is allowed after "PC", and one space is allowed before the series word. A value such as `PC--E500` leaves `-E500` after the prefix is gone and is still refused, and so is `e500` with a stray space behind it.

With the new lines, `PC-E500シリーズ` first loses シリーズ and becomes `PC-E500`. It then loses `PC` and the hyphen, and the remaining `E500` matches `e500`. `pc g800 series` loses `series` and the space before it, then `pc` and the space after it, and `g800` gives `Machine::G800`. A bare `e500` has neither part, so both helpers hand it back untouched and it is compared just as it is now.

The degenerate inputs stay harmless. An empty value passes through both helpers and matches no key. `PC` alone and `series` alone are reduced to an empty view, which matches no key either. Each helper takes its part off at most once, so `pcpc-e500` leaves `pc-e500` and is refused. The helpers work on `QStringView` and copy nothing. The views point into the caller's string, which outlives the call even when it is the temporary that `parser.value` returns, and the function keeps no view after returning.

The Japanese series word would now be needed in two places: where `seriesName` appends it and where the parser takes it off. If the two ever differed, the displayed name would stop being accepted. I therefore give the word one constant and let `seriesName` build its result from it, which returns the same text as before. No signature changes, so callers compile as they are. The help text of the option probably mentions only the short keys. That text is still correct, and whether to mention the longer names there is a separate question.

A test should pin the round trip for every machine in `All`: `fromKey` applied to `key(m)`, `modelName(m)` and `seriesName(m)` gives `m` back. Beside that it should check a few variants, such as `pce500`, `PC G800` and `pc-e500 series`. On the refusing side it should cover the empty string, `PC`, `series`, `PC--E500` and a model that is neither of the two. An assertion on the exact text of `seriesName` is also worthwhile, since that function now takes its ending from the shared constant.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+
+// What may stand around a machine's key in its longer names, as in
+// "PC-E500シリーズ".
+constexpr QStringView ModelPrefix = u"PC";
+constexpr QStringView SeriesSuffix = u"シリーズ";
+// The series words understood in a name: the one seriesName() writes, and
+// the English one for terminals without Japanese input.
+constexpr std::array<QStringView, 2> SeriesWords = {SeriesSuffix, u"series"};
 
 struct Pitch {
     short e500;
@@ -33,6 +41,31 @@
     return &Pitches[std::size_t(code - machines::FirstPitchCode)];
 }
 
+// `name` without a series word at its end and one space before that.
+QStringView withoutSeriesWord(QStringView name)
+{
+    for (const QStringView word : SeriesWords) {
+        if (!name.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        name.chop(word.size());
+        if (name.endsWith(u' '))
+            name.chop(1);
+        break;
+    }
+    return name;
+}
+
+// `name` without "PC" at its start and one hyphen or space after that.
+QStringView withoutModelPrefix(QStringView name)
+{
+    if (!name.startsWith(ModelPrefix, Qt::CaseInsensitive))
+        return name;
+    name = name.sliced(ModelPrefix.size());
+    if (name.startsWith(u'-') || name.startsWith(u' '))
+        name = name.sliced(1);
+    return name;
+}
+
 } // namespace
 
 namespace machines {
@@ -44,8 +77,10 @@
 
 std::optional<Machine> fromKey(QStringView text)
 {
+    // "e500", "PC-E500" and "PC-E500シリーズ" all name the same machine.
+    const QStringView name = withoutModelPrefix(withoutSeriesWord(text));
     for (const Machine m : All)
-        if (text.compare(key(m), Qt::CaseInsensitive) == 0)
+        if (name.compare(key(m), Qt::CaseInsensitive) == 0)
             return m;
     return std::nullopt;
 }
@@ -57,7 +92,7 @@
 
 QString seriesName(Machine machine)
 {
-    return modelName(machine) + QStringLiteral("シリーズ");
+    return modelName(machine) + SeriesSuffix.toString();
 }
 
 int beepTone(Machine machine, int code)
